Some of the socket-server tests do not clean up after themselves. The notify-mode test closes a client descriptor that the fixture closes again at the end. When a fatal check fails, the large-send test can abort the whole process, the descriptor-zero test can leave standard input closed, and the two reset tests, the held-callback test and the self-stopping test can leave their server running. The self-stopping test may also read the stop's result before it is stored. A failure should stay within its own test, and a second close should be reported.

The clearest fault happens even when everything passes. In the notify-mode test, b comes from Client, and the test then calls close(b) directly. TearDown walks fds_ and closes every entry, so b is closed a second time at the end. The close result is ignored there, so nothing tells anyone.

A double close in a process with server threads is not harmless. Say b is descriptor 9. After close(b), number 9 is free, and any descriptor opened before TearDown may receive it. TearDown then closes 9 again: if the number is still free, the call returns -1 with EBADF, and if it is taken, the call closes something that belongs to somebody else. With Drop(b) the descriptor is closed once and, as its use elsewhere in these tests suggests, no longer belongs to the fixture, so TearDown does not touch 9.

I also want the fixture to notice this mistake if it comes back. TearDown therefore expects each close to return 0. In the example, the old sequence would fail with a message naming client descriptor 9 whenever the number had not been reused. If it had been reused, the second close would succeed and the expectation would miss it, so this is a good detector but not a perfect one. I still prefer it to silence, because it costs one line and covers the clients that are left to the fixture.

The second group of faults appears only when a fatal check fails. An ASSERT macro returns from the test function at once, so any clean-up written further down does not run. That is fine for things TearDown knows about, and wrong for everything else. The remaining places all have this shape.

In the large-send test, ASSERT_NE(nullptr, p) sits inside the sending loop, while reader.join() comes after the loop. If GKI_getbuf returns NULL on some pass, the function returns with reader still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing buffer then ends the whole test process, and the tests after this one do not run at all.

I solve that by leaving the loop instead of the function. When p is NULL, the test shuts down the client socket and breaks, reader is joined, and only then does a fatal check compare sent with big.size(). If the buffer runs out right after the 60000-byte part, sent is 60000 while big.size() is 200000, so the check fails with a clear message after the thread has ended. On a good run sent reaches 200000 and the check passes. The shutdown matters because the reader is waiting for bytes that will not come; without it, the join would probably last until the reader's own time-out.

A joining wrapper around the thread would also work, and std::jthread is the obvious candidate. The wrapper alone would still wait for the reader's time-out on the failure path, and the library type depends on how complete the toolchain's C++20 support is. Joining first and judging afterwards needs no new type, and the same order fits the descriptor-zero test.

That test closes descriptor 0 on purpose, so that the server's accept receives it. Today the connect call is wrapped in ASSERT_EQ directly after close(0), and the dup2 that puts descriptor 0 back comes later. If connect returns -1, the test leaves with descriptor 0 closed and saved leaked, and the next descriptor opened anywhere in the process becomes 0. Under the new lines the result goes into connected, the event is awaited only when connected is 0, descriptor 0 is restored, and then connected is checked. With -1, the test still fails at the same expectation, but standard input is back by then and there is no pointless wait for an event.

I also check the result of dup before closing anything. A successful duplicate of an open descriptor 0 must be greater than 0, so ASSERT_GT(saved, 0) holds in every normal run. If dup fails, the test stops while descriptor 0 is still untouched, which is better than closing it with no copy to restore from.

The servers are the last kind of leftover. Both reset tests, the held-callback test and the self-stopping test call uipc_sv_socket_start_server themselves, so the descriptor never reaches servers_. A fatal check between the start and the stop leaves the server running into later tests. For the reset tests this is the worst case, because their callback is Recorder::Callback: a client's departure reported late could land in the next test's queue and make an innocent test fail.

Start already records what it starts, so the natural fix is to use it everywhere here. The only thing it lacks is a choice of callback, which the held and self-stopping tests need. I add a last parameter that defaults to Recorder::Callback, so existing calls to Start keep their meaning. The tests that stop their server themselves will have TearDown stop the same descriptor again. TearDown ignores that result, and a stop of a server that is already stopped should simply be refused, which is what I rely on. A separate helper that also removes the descriptor from servers_ would be tidier on paper, but it would touch the end of every loop for no different outcome.

Since an early return is now safe in the reset tests, I also check there that the first client connected, and I do the same for the second client in the notify-mode test. Without such a check, a failed connect gives -1, and the test goes on to wait for an open event that never comes and then to write to or close descriptor -1. With the check it stops at the real cause.

The self-stopping test has one more weakness. It reads g_self_stopped right after WaitEof(a) and close(a), but that flag is written on the server's thread when the stop returns to the callback. The client may see its end while the stop is still in progress, so the flag can still be false although the server behaves correctly. Nor does the test reset the flag, so when it is repeated in one process, the true from the previous run can hide a stop that failed. I set it to false at the start and wait for it with WaitFor. The check for the removed socket file then also runs after the stop has returned.

What these tests should pin down about the server does not change: the events, the bytes and the stop order are expected as before. The new expectations concern the tests' own conduct, namely that a descriptor left to TearDown is still open there, that the whole block was handed to the sends, and that standard input can be saved before it is given up. To try the failure paths by hand, I can force p to NULL or connected to -1 temporarily and confirm that the following tests still run normally.

@@ -38,15 +38,20 @@
   }
   void SetUp() override { Recorder::Get().Clear(); }
   void TearDown() override {
+    /* A test that closes a client itself does so with Drop: a second close here could hit a
+     * descriptor that somebody else was given since. */
     for (int fd : fds_)
-      close(fd);
+      EXPECT_EQ(0, close(fd)) << "client descriptor " << fd << " was closed without Drop";
     for (auto d : servers_)
       uipc_sv_socket_stop_server(d, nullptr);
     Recorder::Get().Clear();
   }
+  /* Starts a server that TearDown stops, whichever check ends the test. The test may stop it
+   * earlier itself: the second stop is then refused and does nothing. */
   tUIPC_SV_SOCKET_SERVER_DESC Start(const char *name, int max_client,
-                                    tUIPC_SV_SOCKET_MODE mode = 0) {
-    auto d = uipc_sv_socket_start_server(name, Recorder::Callback, max_client, mode);
+                                    tUIPC_SV_SOCKET_MODE mode = 0,
+                                    tUIPC_RCV_CBACK *p_cback = Recorder::Callback) {
+    auto d = uipc_sv_socket_start_server(name, p_cback, max_client, mode);
     if (d < UIPC_SV_SOCKET_SERVER_MAX)
       servers_.push_back(d);
     return d;
@@ -175,14 +180,20 @@
   while (sent < big.size()) {
     UINT16 n = UINT16(std::min<size_t>(2000, big.size() - sent));
     BT_HDR *p = static_cast<BT_HDR *>(GKI_getbuf(UINT16(sizeof(BT_HDR) + 4 + n)));
-    ASSERT_NE(nullptr, p);
+    if (p == nullptr) {
+      shutdown(a, SHUT_RDWR);  // the reader stops waiting for the rest
+      break;
+    }
     p->offset = 4;
     p->len = n;
     memcpy(reinterpret_cast<uint8_t *>(p + 1) + 4, big.data() + sent, n);
     EXPECT_TRUE(uipc_sv_socket_send_buf(d, 0, p));  // freed by the send
     sent += n;
   }
+  /* Joined before any check that may leave the test: a thread still joinable when it is
+   * destroyed ends the process. */
   reader.join();
+  ASSERT_EQ(big.size(), sent) << "no buffer for the rest of the block";
   ASSERT_TRUE(got);
   EXPECT_EQ(Bytes(hdr, hdr + 4), Bytes(got->begin(), got->begin() + 4));
   EXPECT_EQ(big, Bytes(got->begin() + 4, got->end()));
@@ -219,9 +230,10 @@
   ExpectEvent(UIPC_EVT_CLOSE, 0);
   // A client that leaves while a report is asked for is closed and reported, once.
   int b = Client("sn");
+  ASSERT_GE(b, 0);
   ExpectEvent(UIPC_EVT_OPEN, 0);
   EXPECT_TRUE(uipc_sv_socket_ioctl(d, UIPC_REQ_RX_READY, nullptr));
-  close(b);
+  Drop(b);
   ExpectEvent(UIPC_EVT_CLOSE, 0);
   EXPECT_TRUE(Recorder::Get().Quiet(100ms));
   EXPECT_FALSE(uipc_sv_socket_ioctl(d, 99, nullptr));
@@ -241,10 +253,11 @@
   for (When when : {kBeforeNext, kAsNextIsAccepted, kAfterNextIsReported}) {
     SCOPED_TRACE(when);
     Recorder::Get().Clear();
-    auto d = uipc_sv_socket_start_server(
-        "sr", Recorder::Callback, 1, UIPC_SV_SOCKET_MODE_NONBLOCK | UIPC_SV_SOCKET_MODE_RX_NOTIFY);
+    // Stopped at the end of each round, or by TearDown when a check ends the test before that.
+    auto d = Start("sr", 1, UIPC_SV_SOCKET_MODE_NONBLOCK | UIPC_SV_SOCKET_MODE_RX_NOTIFY);
     ASSERT_LT(d, UIPC_SV_SOCKET_SERVER_MAX);
     int a = Client("sr");
+    ASSERT_GE(a, 0);
     ExpectEvent(UIPC_EVT_OPEN, 0);
     // The old client leaves while its data is asked for: the server closes it.
     Drop(a);
@@ -293,10 +306,11 @@
   for (Between between : {kSendToNext, kRefusedSendToGone}) {
     SCOPED_TRACE(between);
     Recorder::Get().Clear();
-    auto d = uipc_sv_socket_start_server(
-        "sg", Recorder::Callback, 1, UIPC_SV_SOCKET_MODE_NONBLOCK | UIPC_SV_SOCKET_MODE_RX_NOTIFY);
+    // Stopped at the end of each round, or by TearDown when a check ends the test before that.
+    auto d = Start("sg", 1, UIPC_SV_SOCKET_MODE_NONBLOCK | UIPC_SV_SOCKET_MODE_RX_NOTIFY);
     ASSERT_LT(d, UIPC_SV_SOCKET_SERVER_MAX);
     int a = Client("sg");
+    ASSERT_GE(a, 0);
     ExpectEvent(UIPC_EVT_OPEN, 0);
     ASSERT_TRUE(WriteAll(a, {1, 2, 3}));
     ExpectEvent(UIPC_EVT_RX_READY, 0);
@@ -621,7 +635,7 @@
  * the thread is delivering when the stop comes never reaches the user after the stop. */
 TEST_F(SvSocketTest, StopWaitsForTheCallbackItsThreadIsIn) {
   held_cb::Arm(UIPC_EVT_CLOSE);
-  auto d = uipc_sv_socket_start_server("held", held_cb::Callback, 1, 0);
+  auto d = Start("held", 1, 0, held_cb::Callback);
   ASSERT_LT(d, UIPC_SV_SOCKET_SERVER_MAX);
   int a = Connect(Path("held"));
   ASSERT_GE(a, 0);
@@ -645,14 +659,17 @@
 
 TEST_F(SvSocketTest, ACallbackStopsItsOwnServer) {
   g_self_calls = 0;
-  auto d = uipc_sv_socket_start_server("self", SelfStopCb, 2, 0);
+  g_self_stopped = false;
+  auto d = Start("self", 2, 0, SelfStopCb);
   ASSERT_LT(d, UIPC_SV_SOCKET_SERVER_MAX);
   g_self_desc = d;
   int a = Connect(Path("self"));
   ASSERT_GE(a, 0);
   EXPECT_TRUE(WaitEof(a)) << "the server let its client go";
   close(a);
-  EXPECT_TRUE(g_self_stopped);
+  /* The client may see its end while the stop is still under way; the callback stores the
+   * result only once the stop has returned. */
+  EXPECT_TRUE(WaitFor([] { return g_self_stopped.load(); }));
   EXPECT_EQ(1, g_self_calls.load());
   EXPECT_NE(0, access(Path("self").c_str(), F_OK));
   /* Its slot is free again once the thread ended: every server can be started. */
@@ -700,11 +717,17 @@
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", Path("z").c_str());
   int saved = dup(0);
+  ASSERT_GT(saved, 0);
   close(0);  // the descriptor the server's accept gets next is 0
-  ASSERT_EQ(0, connect(a, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)));
-  auto e = Recorder::Get().Next();
+  int connected = connect(a, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
+  std::optional<Event> e;
+  if (connected == 0)
+    e = Recorder::Get().Next();
+  /* Descriptor 0 is put back before any check that may leave the test: the tests after this
+   * one must not be given it. */
   dup2(saved, 0);
   close(saved);
+  ASSERT_EQ(0, connected);
   ASSERT_TRUE(e);
   ASSERT_EQ(UIPC_EVT_OPEN, e->event);
   /* The slot is live: a send reaches the client and its data reach the server. */
